The check that compares a page's text layer with its rendering can miss letters printed in large type. It looks at nine inner points of each glyph box. In a big "n", "L" or "O" those points can all fall on the white inside the letter, so a glyph that is plainly drawn counts as lying on no ink. A page set in display type can then pass for a scan with a misplaced text layer. Letters whose strokes run along the edges of their box should count as on ink, while glyphs over blank paper must still count as disagreeing.

`coordinate_disagreement_check` decides whether a glyph is really drawn by sampling a 3×3 grid at fractions 0.25, 0.5 and 0.75 of its box, and one dark sample is enough. The box is tight around the letter, so many letters keep their strokes near its edges. The grid never looks at the outer quarter on any side. In small type a stroke fills a large part of the box and the rounding to whole pixels usually brings a sample onto it. In large type nothing does.

A lowercase "n" shows it. Take a raster at 1 pixel per point on a page 792 points high, with a box from 100 to 140 across and from 700 to 740 up. The box fills columns 100 to 139 and rows 52 to 91. Suppose the strokes are 7 pixels thick, so the stems cover columns 100 to 106 and 133 to 139 and the arch covers rows 52 to 58. The grid samples columns 110, 120 and 130 on rows 62, 72 and 82. All nine pixels are white, so the glyph adds to `disagreeing`. Twenty such glyphs give a share of 1.0, far above the 0.3 that is already enough, although every letter is printed exactly where the text layer says.

The tight box also suggests the cure. A letter drawn as one connected shape reaches the top and the bottom of its box, so it must cross the middle row, and it reaches the left and right sides, so it must cross the middle column. Reading every pixel of those two lines therefore finds the stroke wherever it runs. For the "n", the middle row is 72 and the walk starts at column 100, which is stem, so the glyph is on ink at the first pixel. Twenty of them then give a share of 0.

I could test every pixel of the box instead, but that would weaken the check for what it is meant to catch. A misplaced text layer lies over real ink from other lines, and a full scan would accept a box because a stray descender touches its corner. A finer grid would only move the problem to larger type. The two middle lines are the smallest addition that follows from the shape of letters. I keep the nine grid points as well, so a glyph that counts as on ink today still does, and the result can only move away from disagreement.

The ends of the two lines need care, because a neighbouring letter may share the pixel at the box edge. I round both ends of the box to whole pixels and leave out the far end, which keeps the pixels whose centre lies inside the box. A stroke at least one pixel wide along the edge still has a pixel at least half covered within that range. If rounding leaves a line empty, the grid samples still stand.

Both walks are limited to the raster, so an enormous box costs at most one row and one column. The middle row or column itself can still lie off the image when the box is only partly on the page. I put the bounds test into `InkReader::is_ink`, which then returns no value for such a pixel, just as it does for bytes beyond the buffer. That also replaces the separate bounds test in the sampling loop. A glyph wholly outside the raster still finds no ink and still counts as disagreeing.

With two kinds of sampling the nested loops and the `on_ink` flag become awkward, so the question moves into a helper, `glyph_on_ink`, that returns as soon as it finds ink. The skip for glyphs covering less than one pixel, the count of examined glyphs and the final comparison stay as they are.

A test should draw at least 20 large glyphs such as "n" or "L" at their true positions and expect false, then place the same boxes over a blank raster and expect true. What remains to be checked is real scans with a shifted text layer, because some of their boxes will now meet ink on a middle line that the nine points missed. I expect the effect to be small, but it is the cost of this approach.

@@ -73,12 +73,13 @@
       geometry);
 }
 
-// Reads raster pixels; a pixel whose bytes lie beyond the buffer is unreadable.
+// Reads raster pixels; a pixel off the raster, or whose bytes lie beyond the buffer, is unreadable.
 class InkReader {
  public:
   explicit InkReader(const RasterPage& raster) : raster_(raster) {}
 
   std::optional<bool> is_ink(std::int32_t x, std::int32_t y) const {
+    if (x < 0 || x >= raster_.px_width || y < 0 || y >= raster_.px_height) return std::nullopt;
     // The arithmetic is 64-bit so large rasters do not overflow. Rows are px_width × 4 bytes with
     // no padding; pixel (3, 2) of a 100-pixel-wide raster starts at byte 812.
     const std::uint64_t offset = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(raster_.px_width) * 4u +
@@ -95,6 +96,39 @@
   // A reference only, so the raster must outlive the reader.
   const RasterPage& raster_;
 };
+
+// Whether the raster shows ink under a glyph's box (points of the displayed page). Pixels off the
+// raster hold none, so a glyph lying wholly outside it is not on ink.
+bool glyph_on_ink(const RasterPage& raster, const RectPt& box, float sx, float sy) {
+  const InkReader reader(raster);
+  const auto column = [&](float fx) {
+    return saturating_i32(std::round((box.left + fx * (box.right - box.left)) * sx));
+  };
+  const auto row = [&](float fy) {
+    return saturating_i32(std::round((raster.height_pt - (box.bottom + fy * (box.top - box.bottom))) * sy));
+  };
+  // A 3×3 grid at the quarter points of the box; one ink sample suffices. For a box from 100 to
+  // 108 at 1 px/pt, fx 0.25 samples x = 102.
+  constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
+  for (float fy : kFractions) {
+    for (float fx : kFractions) {
+      if (reader.is_ink(column(fx), row(fy)).value_or(false)) return true;
+    }
+  }
+  // The strokes of a large "n" or "L" run outside the grid. A connected shape that fills its tight
+  // box crosses the box's middle row and middle column, so both are read in full.
+  const std::int32_t middle_row = row(0.5f);
+  const std::int32_t x1 = std::min(column(1.0f), raster.px_width);
+  for (std::int32_t x = std::max(column(0.0f), 0); x < x1; ++x) {
+    if (reader.is_ink(x, middle_row).value_or(false)) return true;
+  }
+  const std::int32_t middle_column = column(0.5f);
+  const std::int32_t y1 = std::min(row(0.0f), raster.px_height);
+  for (std::int32_t y = std::max(row(1.0f), 0); y < y1; ++y) {
+    if (reader.is_ink(middle_column, y).value_or(false)) return true;
+  }
+  return false;
+}
 
 // undecodable_glyph_rate with the page's text page already loaded.
 float undecodable_glyph_rate(FPDF_PAGE page, FPDF_TEXTPAGE text_page) {
@@ -293,10 +327,6 @@
 
   const float sx = static_cast<float>(raster.px_width) / raster.width_pt;
   const float sy = static_cast<float>(raster.px_height) / raster.height_pt;
-  // A 3×3 grid at the quarter points of the box; one ink sample suffices. For a box from 100 to
-  // 108, fx 0.25 samples x = 102.
-  constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
-  const InkReader reader(raster);
   std::uint32_t examined = 0;
   std::uint32_t disagreeing = 0;
   for (int i = 0; i < chars; ++i) {
@@ -306,25 +336,8 @@
     // small raster) shows only as a light grey that never reads as ink, so
     // the raster cannot tell whether it is drawn there.
     if ((box->right - box->left) * sx * ((box->top - box->bottom) * sy) < 1.0f) continue;
-    bool on_ink = false;
-    for (float fy : kFractions) {
-      for (float fx : kFractions) {
-        const float px = box->left + fx * (box->right - box->left);
-        const float py = box->bottom + fy * (box->top - box->bottom);
-        const std::int32_t x = saturating_i32(std::round(px * sx));
-        const std::int32_t y = saturating_i32(std::round((raster.height_pt - py) * sy));
-        // Samples off the raster are skipped, so a glyph lying wholly outside it counts as
-        // disagreeing.
-        if (x < 0 || x >= raster.px_width || y < 0 || y >= raster.px_height) continue;
-        if (reader.is_ink(x, y).value_or(false)) {
-          on_ink = true;
-          break;
-        }
-      }
-      if (on_ink) break;
-    }
     ++examined;
-    if (!on_ink) ++disagreeing;
+    if (!glyph_on_ink(raster, *box, sx, sy)) ++disagreeing;
   }
   // With 30 examined and 9 off ink the share is exactly 0.3, which is enough; 19 examined can
   // never trigger.
